The client tests compare the program's and the tool's view of the shared NYX_NET observer list while the observers in it are alive. They should also confirm that an observer that is destroyed disappears from both views, whichever side made it, and hears no later change. A default-constructed observer should stay out of both views and hear nothing. A stale entry would leave the list holding a dangling pointer.

The present list check builds `all` from `&first`, `tool.get()` and `&last`, and compares it with `tool_list()` and with a vector made from `NYX_OBSERVER<NYX_NET>::begin()` and `end()`. That proves that both sides see the same three entries while the three observers exist. It does not show what either side sees once one of them is gone. The header promises that the destructor leaves the list, and that the default constructor makes an observer of priority `INTERNAL` that is in no list. Both promises matter across the library boundary, because the program can destroy an observer that the tool made.

I cover departures in a separate test, because the existing one needs its three observers alive until its final checks on `told`. The new test makes the tool's observer, `last` with priority 4, and `first` with priority 6 in an inner scope. A size check of 3 inside that scope shows that `first` really was listed before it goes. After the scope, both views must be the tool's observer followed by `last`. After `tool.reset()`, both must hold `last` alone. I compare each view with an explicit vector and not just with the other view, since two views that share the same stale entry would still be equal.

The test also has to pin down who is told. It enables the type before it makes any observer, so `told_tool` and `last.told` are both still -1 when the tool disables the type at the end. At that point `last.told` must become 0, while `told_tool` must stay -1 because its observer no longer exists. An `OBSERVER internal;` next to an `OBSERVER listed(5);` gives the matching case for default construction: both views hold only `&listed`, and a disable from the tool sets `listed.told` to 0 and leaves `internal.told` at -1. I do not pass `INTERNAL` as an explicit priority, because the header says that this ends the run.

The program's view is now needed in several places, and the range construction is long, so I give it a small helper, `program_list()`, beside the observer types. The existing comparison uses it as well. For the priorities 6, 5 and 4 it still yields `&first`, `tool.get()`, `&last`, so that check keeps its strength. The helper reads the list through the program's own calls to `begin()` and `end()`, which keeps it a separate witness from `tool_list()`.

The enabled state is shared by the whole process, so each new test starts with `set_enabled(true)` and ends after a single disable from the tool. The list test before them also ends after one disable from the tool, so one enabling call is enough to undo what it leaves behind. The observers are local to each test, so none of them should remain in the list for the next one. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     void enabled(bool on) override { told = on; }
     int told = -1;
 };
+
+// The public NYX_NET observers as the program sees them; tool_list() is the tool's view.
+std::vector<NYX_OBSERVER<NYX_NET> *> program_list() {
+    return {NYX_OBSERVER<NYX_NET>::begin(), NYX_OBSERVER<NYX_NET>::end()};
+}
 
 struct STATIC_OBSERVER : NYX_OBSERVER<NYX_ENTITY> {
     using NYX_OBSERVER::NYX_OBSERVER;
@@ -67,14 +72,50 @@
     OBSERVER last(4);
     const std::vector<NYX_OBSERVER<NYX_NET> *> all{&first, tool.get(), &last};
     EXPECT_EQ(tool_list(), all);
-    EXPECT_EQ((std::vector<NYX_OBSERVER<NYX_NET> *>(NYX_OBSERVER<NYX_NET>::begin(), NYX_OBSERVER<NYX_NET>::end())),
-              all);
+    EXPECT_EQ(program_list(), all);
 
     // A single disable from the tool reaches the observers made in both the program and the tool.
     tool_set_enabled(false);
     EXPECT_EQ(first.told, 0);
     EXPECT_EQ(told_tool, 0);
     EXPECT_EQ(last.told, 0);
+}
+
+// An observer that is destroyed leaves the list for both sides, whichever made it, and is told
+// nothing afterwards.
+TEST(ObserverClient, SharesDeparturesWithTheTool) {
+    NYX_OBSERVER<NYX_NET>::set_enabled(true);
+    int told_tool = -1;
+    auto tool = tool_make_observer(told_tool);
+    OBSERVER last(4);
+    {
+        OBSERVER first(6);
+        EXPECT_EQ(tool_list().size(), 3u);
+    }
+    const std::vector<NYX_OBSERVER<NYX_NET> *> without_first{tool.get(), &last};
+    EXPECT_EQ(tool_list(), without_first);
+    EXPECT_EQ(program_list(), without_first);
+
+    tool.reset();
+    const std::vector<NYX_OBSERVER<NYX_NET> *> only_last{&last};
+    EXPECT_EQ(tool_list(), only_last);
+    EXPECT_EQ(program_list(), only_last);
+    tool_set_enabled(false);
+    EXPECT_EQ(told_tool, -1);
+    EXPECT_EQ(last.told, 0);
+}
+
+// A default-constructed observer has priority INTERNAL: neither side lists it, and it is told nothing.
+TEST(ObserverClient, ListsNoInternalObserver) {
+    NYX_OBSERVER<NYX_NET>::set_enabled(true);
+    OBSERVER internal;
+    OBSERVER listed(5);
+    const std::vector<NYX_OBSERVER<NYX_NET> *> only_listed{&listed};
+    EXPECT_EQ(tool_list(), only_listed);
+    EXPECT_EQ(program_list(), only_listed);
+    tool_set_enabled(false);
+    EXPECT_EQ(listed.told, 0);
+    EXPECT_EQ(internal.told, -1);
 }
 
 // The addresses of these member functions resolve into libnyx.so, which shows that the program
